The designer tests cover only some kinds of item. The placement test adds just a text and a rectangle, and never checks that the new item is of the requested kind. Nothing checks an item added out of the band at the edge of the sheet. The "Propiedades" test picks items by position, so at most four of the five kinds are tried, rows are skipped when the card has fewer, and a failing row does not name the kind. Please cover the panel for all five kinds without skips. Also cover placement out of the band for lines and barcodes, including the sheet's bottom right corner.

I start with propiedadesSinCortar, because its gap is the clearest. The data function makes one row for no selection and then four rows with indices 0 to 3. The body collects the first band item of each TipoElemento found on the card and uses the index to pick from that list. TipoElemento has five values: Texto, CodigoBarras, Linea, Rectangulo and Imagen. Four indices therefore cannot reach all of them.

The outcome depends on the card's contents. If the band holds three kinds, tipos has size 3, the row "elemento 3" satisfies indice >= tipos.size(), and it ends in QSKIP. If the band held all five kinds, the fifth would sit at position 4 and no row would ask for it. In the first case a kind goes unchecked with a skip message, and in the second it goes unchecked with no message. Which case applies to the sample card still has to be checked, but the test should not depend on it.

The row names are a second weakness. A failure in "elemento 2" says which position of a computed list failed, not which kind of panel is too wide. Each kind probably shows its own set of rows in the panel, so the kind is the useful information. I want rows called "texto", "código de barras", "línea", "rectángulo" and "imagen", next to the existing "sin selección".

For that I add a small static table, tiposElemento(), which pairs a row name with each TipoElemento. The data function loops over it and stores the kind as an int, so -1 keeps meaning no selection. I considered raising the loop bound from 4 to 5 and keeping the rest. That would reach a fifth kind if the card had one, but it would add one more skipped row if it did not, and the names would still say nothing.

The body then looks for the first band item of the requested kind with std::find_if. When the card has one, it is the same item the old collection loop would have chosen, because that loop also kept the first of each kind. So the kinds that are tested today keep being tested on the same items. When the card has none, I build an ElementoReporte of that kind with a 20 by 10 mm box and hand it to EdicionPlantilla::agregar with banda set to true.

I add that item through the edition object and not through the designer's own command because of Imagen. The designer has a separate agregarImagen, which probably asks the operator for a file, and that would need a scripted answer that has nothing to do with panel width. EdicionPlantilla is free of widgets and returns the RefElemento it added, which is all I need here. An image without a file should be harmless on the canvas, since the designer's sample document leaves out whatever cannot be drawn.

There is one lifetime detail. The elementos reference and the iterator point into the template's own list, and agregar may reallocate it. I compute the reference before the call, and after it I use only the value that agregar returns. The algorithm header becomes a direct include for std::find_if, and utility comes with it for std::pair.

Next comes nuevoDondeSeHizoClic. Its three rows use agregarTexto twice and agregarRectangulo once, and the checks look at how many items are selected, whether the item is in the band, and where its top-left corner is. An action wired to the wrong kind would pass as long as the item lands on the click. I add a tipo column and compare it with the type of the selected element, which also sharpens the three existing rows.

I also want a line and a barcode there. The object names of their actions still have to be checked, so I do not guess them: an empty accion makes the body call DisenadorReporte::agregar with the kind, which is public. The three existing rows still trigger their actions, so the link from action to item stays under test.

I place the two new rows out of the band, at (40, 200) for the line and (40, 180) for the barcode. Their default sizes are not something I want the test to know, and in a narrow cell a wide item could rightly be shifted away from the click. On the sheet, with x at 40 mm, there is ample room to the right. With the line at (40, 200) the expected corner is (40, 200), within the 0.5 mm tolerance the test already uses for pixel rounding and the grid.

The remaining gap is the edge of the sheet. The comment on the click test says a new item is kept whole inside its area, in the band or out of it, and the click rows chosen out of the band lie away from the edge. I add nuevoDentroDeLaHoja, which unchecks "enBanda", clicks 1 mm in from the bottom right corner of the sheet and adds an item. It runs for the four kinds that agregar takes directly and leaves Imagen out for the file reason given above.

An example shows what it pins down. On a sheet of 215.9 by 279.4 mm the click falls at (214.9, 278.4). An item 40 mm wide placed there unmoved would end at 254.9, well off the sheet, and the test fails. Moved in just enough, its left edge is at 175.9 and its right edge at 215.9, and the test passes. Today no row makes that click, so the faulty placement would go unnoticed.

I compare the four edges by hand instead of calling QRectF::contains, because contains returns false for a rectangle with no height, and a horizontal line may have exactly such a box. The 0.01 mm slack only absorbs floating-point error. I also require the right edge to be no further in than the right margin plus 0.5 mm. With a 10 mm margin on the example sheet that means at least 205.4, so an item dropped in the middle of the page fails, while the test does not decide whether the limit is the sheet's edge or its margin.

What the test relies on in the designer is the documented behaviour: the last click decides the insertion point, and the item stays inside its area. I expect lines and barcodes to share the placement code of texts and rectangles, since origenNuevo takes only the band flag and a size. The panel's own check, content no wider than the viewport, is untouched and simply runs for more kinds.

@@ -6,6 +6,9 @@
 #include <QCheckBox>
 #include <QScrollArea>
 #include <QtTest>
+
+#include <algorithm>
+#include <utility>
 
 using namespace nuva;
 
@@ -16,6 +19,16 @@
     static PlantillaReporte credencial()
     {
         return leerPlantilla(QStringLiteral(NUVA_SOURCE_DIR "/tests/report/datos/credencial_muestra.rav"));
+    }
+
+    // The kinds of item a template has, each with the name of its data row.
+    static QList<std::pair<const char*, TipoElemento>> tiposElemento()
+    {
+        return {{"texto", TipoElemento::Texto},
+                {"código de barras", TipoElemento::CodigoBarras},
+                {"línea", TipoElemento::Linea},
+                {"rectángulo", TipoElemento::Rectangulo},
+                {"imagen", TipoElemento::Imagen}};
     }
 
     static void mostrar(DisenadorReporte& d)
@@ -35,12 +48,17 @@
         QTest::addColumn<bool>("enBanda");
         QTest::addColumn<QPointF>("clic");     // page mm; relative to the band's first cell when in it
         QTest::addColumn<QPointF>("esperado"); // top-left of the new item, page mm
+        QTest::addColumn<TipoElemento>("tipo"); // of the new item; given to agregar() when no action is named
         QTest::newRow("texto en la banda") << QStringLiteral("agregarTexto") << true << QPointF(30, 40)
-                                           << QPointF(30, 40);
+                                           << QPointF(30, 40) << TipoElemento::Texto;
         QTest::newRow("rectángulo en la banda") << QStringLiteral("agregarRectangulo") << true << QPointF(20, 30)
-                                                << QPointF(20, 30);
+                                                << QPointF(20, 30) << TipoElemento::Rectangulo;
         QTest::newRow("texto fuera de la banda") << QStringLiteral("agregarTexto") << false << QPointF(120, 200)
-                                                 << QPointF(120, 200);
+                                                 << QPointF(120, 200) << TipoElemento::Texto;
+        QTest::newRow("línea fuera de la banda") << QString() << false << QPointF(40, 200) << QPointF(40, 200)
+                                                 << TipoElemento::Linea;
+        QTest::newRow("código de barras fuera de la banda") << QString() << false << QPointF(40, 180)
+                                                            << QPointF(40, 180) << TipoElemento::CodigoBarras;
     }
     void nuevoDondeSeHizoClic()
     {
@@ -48,6 +66,7 @@
         QFETCH(bool, enBanda);
         QFETCH(QPointF, clic);
         QFETCH(QPointF, esperado);
+        QFETCH(TipoElemento, tipo);
         DialogosReporte dialogos;
         DisenadorReporte d(credencial(), QStringLiteral("/nonexistent/Imp_Crede.rav"));
         mostrar(d);
@@ -61,10 +80,14 @@
         LienzoDisenador* lienzo = d.lienzo();
         // Clicked on empty paper of the page: nothing selected, the point kept.
         QTest::mouseClick(lienzo, Qt::LeftButton, {}, lienzo->aPixeles(clic).toPoint());
-        d.accion(accion)->trigger();
+        if (accion.isEmpty())
+            d.agregar(tipo);
+        else
+            d.accion(accion)->trigger();
         const QList<RefElemento> sel = d.edicion()->seleccion();
         QCOMPARE(sel.size(), 1);
         QCOMPARE(sel.first().banda, enBanda);
+        QVERIFY(d.edicion()->elemento(sel.first())->tipo == tipo);
         const QRectF caja = lienzo->cajaEnPagina(sel.first());
         QVERIFY2(std::abs(caja.x() - esperado.x()) <= 0.5 && std::abs(caja.y() - esperado.y()) <= 0.5,
                  qPrintable(QStringLiteral("%1, %2").arg(caja.x()).arg(caja.y())));
@@ -95,34 +118,68 @@
         QVERIFY(std::abs(caja.right() - celda.right()) <= 0.5);
     }
 
+    // Out of the band the area is the sheet: an item added at its bottom right corner moves in to lie
+    // whole on it, and no further than the margin.
+    void nuevoDentroDeLaHoja_data()
+    {
+        QTest::addColumn<TipoElemento>("tipo");
+        for (const auto& [nombre, tipo] : tiposElemento())
+            if (tipo != TipoElemento::Imagen) // has a command of its own, agregarImagen()
+                QTest::newRow(nombre) << tipo;
+    }
+    void nuevoDentroDeLaHoja()
+    {
+        QFETCH(TipoElemento, tipo);
+        DialogosReporte dialogos;
+        DisenadorReporte d(credencial(), QStringLiteral("/nonexistent/Imp_Crede.rav"));
+        mostrar(d);
+        d.findChild<QCheckBox*>(QStringLiteral("enBanda"))->setChecked(false);
+        const QRectF hoja(QPointF(), d.plantilla().tamanoPaginaMm());
+        const QPointF esquina = hoja.bottomRight() - QPointF(1, 1);
+        LienzoDisenador* lienzo = d.lienzo();
+        QTest::mouseClick(lienzo, Qt::LeftButton, {}, lienzo->aPixeles(esquina).toPoint());
+        d.agregar(tipo);
+        const QList<RefElemento> sel = d.edicion()->seleccion();
+        QCOMPARE(sel.size(), 1);
+        QVERIFY(!sel.first().banda);
+        const QRectF caja = lienzo->cajaEnPagina(sel.first());
+        // By its edges: QRectF::contains() says no to a line, whose box may have no height.
+        QVERIFY2(caja.left() >= -0.01 && caja.top() >= -0.01 && caja.right() <= hoja.right() + 0.01 &&
+                     caja.bottom() <= hoja.bottom() + 0.01,
+                 qPrintable(QStringLiteral("%1,%2 %3x%4").arg(caja.x()).arg(caja.y()).arg(caja.width()).arg(caja.height())));
+        QVERIFY(caja.right() >= hoja.right() - d.plantilla().margenes.right() - 0.5);
+    }
+
     // Whatever is selected, every row of "Propiedades" shows whole: the panel is as wide as its rows.
     void propiedadesSinCortar_data()
     {
-        QTest::addColumn<int>("indice"); // band item, -1 for none
+        QTest::addColumn<int>("tipo"); // TipoElemento of the selected item, -1 for none
         QTest::newRow("sin selección") << -1;
-        for (int i = 0; i < 4; ++i)
-            QTest::newRow(qPrintable(QStringLiteral("elemento %1").arg(i))) << i;
+        for (const auto& [nombre, tipo] : tiposElemento())
+            QTest::newRow(nombre) << int(tipo);
     }
     void propiedadesSinCortar()
     {
-        QFETCH(int, indice);
+        QFETCH(int, tipo);
         DialogosReporte dialogos;
         DisenadorReporte d(credencial(), QStringLiteral("/nonexistent/Imp_Crede.rav"));
         d.resize(1280, 720);
         mostrar(d);
-        QList<RefElemento> tipos;
-        const QList<ElementoReporte>& elementos = d.plantilla().banda.elementos;
-        // One item of each kind the card has.
-        QList<TipoElemento> vistos;
-        for (int i = 0; i < elementos.size(); ++i)
-            if (!vistos.contains(elementos[i].tipo)) {
-                vistos << elementos[i].tipo;
-                tipos << RefElemento{true, i};
+        if (tipo >= 0) {
+            // The card's first item of the kind, or one put in its band when it has none.
+            const auto buscado = static_cast<TipoElemento>(tipo);
+            const QList<ElementoReporte>& elementos = d.plantilla().banda.elementos;
+            const auto hallado = std::find_if(elementos.cbegin(), elementos.cend(),
+                                              [buscado](const ElementoReporte& e) { return e.tipo == buscado; });
+            RefElemento ref{true, int(hallado - elementos.cbegin())};
+            if (hallado == elementos.cend()) {
+                ElementoReporte nuevo;
+                nuevo.tipo = buscado;
+                nuevo.caja = QRectF(2, 2, 20, 10);
+                ref = d.edicion()->agregar(nuevo, true, QStringLiteral("agregar"));
             }
-        if (indice >= tipos.size())
-            QSKIP("the card has fewer kinds of item");
-        if (indice >= 0)
-            d.edicion()->seleccionar({tipos[indice]}, tipos[indice]);
+            d.edicion()->seleccionar({ref}, ref);
+        }
         QApplication::processEvents();
         QApplication::processEvents();
         auto* lateral = d.findChild<QScrollArea*>(QStringLiteral("panelPropiedades"));
